Two progress mailbox tests report too little. The status text test can fail without saying which title and text were in use, and the scan hit test passes when two kinds land in each other's counters. Failures should identify the case, or the kind and its expected counter.

The status text test runs one loop body over a table of titles and texts. If `ASSERT_TRUE(PostStatusText(c.title, c.text))` fails, the report shows that expression and the loop's source line, which are the same for every row. The assertion also ends the test, so no later row helps to narrow it down. A `SCOPED_TRACE` at the top of the body attaches a description of the current row to any failure inside it, including the fatal ones. I prefer that to adding a message to each assertion, because a check added later is then covered as well.

For the description I use the byte sizes of the title and the text. The last row holds stray continuation bytes and lead bytes without followers, so printing its strings would give unreadable output. Its trace reads "title of 300 bytes, text of 600 bytes" instead. The pair of sizes differs from row to row, so it is enough to find the row.

The scan hit test has a gap in what it can report. It feeds all accepted kinds into one `ScanStats` and then compares totals, with `ebrHits` and `ntfsBootHits` going into a single sum. Suppose `CountScanHit` added kind 222 to `ntfsBootHits` and kind 223 to `ebrHits`. Both counters would still hold 1, the sum would not change, and the test would pass. Checking each counter separately after the shared run would not help either, since both values would still be right. Each kind therefore needs its own zeroed `ScanStats` and a check of the counter it belongs to. With the swap above, kind 222 leaves `ebrHits` at 0 and the failure says "kind 222 must count in ebrHits".

The kind-to-counter pairs follow the comments on the `ScanStats` fields, where codes below 172 are file hits and 226 and 228 share `fatBootHits`. A pointer to member in a small table keeps the check to one loop and puts the counter's name beside it for the message. The totals on `s` stay, because they cover what the new loop does not look at: accumulation over several hits, and a hit that is also added to a second counter.

@@ -73,6 +73,9 @@
       {std::string(300, '\x80'), std::string(600, '\xF0'), kAnyCount, kAnyCount},
   };
   for (const auto& c : cases) {
+    // The pair of byte sizes differs from case to case, so it tells which one failed.
+    SCOPED_TRACE(::testing::Message() << "title of " << c.title.size() << " bytes, text of "
+                                      << c.text.size() << " bytes");
     ClearProgress();
     ASSERT_TRUE(PostStatusText(c.title, c.text));
     ProgressReport out{};
@@ -99,6 +102,20 @@
   // FAT boot hits and seven across the remaining counters.
   for (uint32_t kind : {0u, 46u, 171u, 222u, 223u, 226u, 228u, 233u, 224u, 231u, 225u, 235u}) EXPECT_TRUE(CountScanHit(s, kind)) << kind;
   for (uint32_t kind : {172u, 200u, 221u, 227u, 229u, 230u, 232u, 234u, 236u, 238u}) EXPECT_FALSE(CountScanHit(s, kind)) << kind;
+  // Totals cannot tell two swapped counters apart, so each accepted kind is also counted alone.
+  struct Owner { uint32_t kind; uint32_t ScanStats::*counter; const char* name; } owners[] = {
+      {0, &ScanStats::filesFound, "filesFound"}, {46, &ScanStats::filesFound, "filesFound"},
+      {171, &ScanStats::filesFound, "filesFound"}, {222, &ScanStats::ebrHits, "ebrHits"},
+      {223, &ScanStats::ntfsBootHits, "ntfsBootHits"}, {226, &ScanStats::fatBootHits, "fatBootHits"},
+      {228, &ScanStats::fatBootHits, "fatBootHits"}, {233, &ScanStats::exfatBootHits, "exfatBootHits"},
+      {224, &ScanStats::fileRecordHits, "fileRecordHits"}, {231, &ScanStats::fatDirHits, "fatDirHits"},
+      {225, &ScanStats::indxHits, "indxHits"}, {235, &ScanStats::exfatDirHits, "exfatDirHits"},
+  };
+  for (const auto& o : owners) {
+    ScanStats one{};
+    EXPECT_TRUE(CountScanHit(one, o.kind)) << o.kind;
+    EXPECT_EQ(one.*o.counter, 1u) << "kind " << o.kind << " must count in " << o.name;
+  }
   EXPECT_EQ(s.filesFound, 3u);
   EXPECT_EQ(s.fatBootHits, 2u);
   EXPECT_EQ(s.ebrHits + s.ntfsBootHits + s.exfatBootHits + s.fileRecordHits + s.fatDirHits + s.indxHits +
